An add-on decoder on a seekable file calls itself seekable, yet its seek fails whenever the add-on refuses the target. A format whose add-on cannot seek can't even be looped. Such a refused seek should still reach the exact frame, even if that takes as long as decoding up to it. This applies to targets within a known length, or up to the current position when the length is unknown. If the audio ends before the target, the seek should fail and reading should continue from where it was. If the file cannot be reopened, reads should report the end.

AddOnDecoder answers two related questions from two different sources. `seekable()` returns `file_->seekable()`, so it speaks only for the file. `seek()` ends in `entry_->seek(decoder_, frame) == 1`, so the add-on has the last word. When the file can seek and the add-on cannot, the decoder promises something that it then fails to do.

The add-on interface makes this an ordinary situation and not an add-on's mistake. It defines 1 as success for `seek`, and it gives an add-on no way to declare that it cannot seek at all. Nothing tells kaudio in advance that the decoder is forward-only. The refusal arrives at the moment when a caller wants to move.

Looping shows the cost best. Take a file of 1000 frames played to its end, with an add-on whose `seek` always returns 0. A call of `seek(0)` passes the bounds check, the add-on returns 0, and the caller gets false. Yet the start of a seekable file is the easiest target there is, because opening the file again leads straight to it.

So the remedy is to open the file again through the add-on and decode forward, dropping the frames before the target. This uses only `open`, `read` and `close`, which the add-on has to provide for ordinary playback anyway. The result is exact as long as the add-on decodes the same frames each time, which is what the `Decoder` contract of frame-exact seeks needs.

The add-on is still asked first. A successful native seek is probably far cheaper than decoding, and add-ons that seek well should see the same calls as today. I also do not remember a refusal for later calls. An add-on may refuse one target, such as the very end, and accept the others, and a remembered refusal would make all later seeks slow.

It is tempting to decode onward from the present position when the target lies ahead. The interface does not say where a decoder stands after a refused seek, however, so a count from there could be wrong without anyone noticing. Starting again from frame 0 is slower for forward targets, but it is the only position that I can be sure of.

The fallback needs a limit. With a known length, the existing check already keeps the target between 0 and `info_.length`. With an unknown length, a refused target may lie beyond the end, and a decoder that never ends would keep the loop running for a huge target. I therefore keep a `position_` and accept only targets up to it in that case. This covers looping and backward seeks, while a refused forward target returns false at once, as it does now.

`position_` has to stay correct in two places. `read()` adds the clamped count, so a negative result from the add-on adds 0, and a successful native seek sets it to the target. Dropping frames goes through the same `read()`, so the fallback needs no count of its own, and its loop simply ends when `position_` reaches the target.

A length can also promise more than the file holds. Suppose that the reported length is 1000, the audio ends after 900 frames, the caller stands at 300 and asks for 950. Today the result is false if the add-on refuses. With the fallback, decoding stops at 900 and the result is still false, but the decoder would now stand at the end. So `seek()` saves the position first and decodes back to 300 before it returns false.

Restarting replaces the add-on's handle, and I close the old handle before I open the new one. Both would share one FileCursor, so two live handles would move the file under each other. The price is a moment without a handle, and it lasts if the second opening fails. `read()` then returns 0, a later seek skips the add-on and tries the restart again, and the destructor closes only a handle that exists. Clearing `decoder_` while closing also prevents a double close if something throws in between.

The second opening fills a fresh `kaudio_stream_info`. The caller has sized its buffers by the channel count of the first one, so a different rate or channel count must not pass. In that case the new handle is closed and the restart counts as failed. The length and codec type from the first opening stay valid for callers, and so do the tags, which are not read again.

`AddOn::open` and the restart need the same steps: rewind the file, preset the length to -1 and call the add-on. I move them into one helper, so that the two openings cannot drift apart. `AddOn::open` still returns null when the file does not rewind or the add-on declines it. The MP4 tag reading still comes before the add-on's opening, and the helper's rewind makes the offset that it leaves irrelevant.

Frames are dropped in blocks of at most 4096. For a stereo file and a refused `seek(10000)`, the buffer holds 8192 floats, and the loop asks for 4096, 4096 and 1808 frames if the add-on fills each request. The next `read()` then starts at frame 10000, where today the call returns false. For `seek(0)` the buffer is empty and nothing is decoded. A far target does hold the reading thread for as long as the decoding takes, which I accept because the alternative is no seek at all.

A test needs a small add-on whose `seek` always returns 0 and whose samples encode their frame number. It should pin down that `seek(0)` after the end gives frame 0 again, that a target beyond one block is exact, and that the reported length itself is reachable and followed by a read of 0. It should also cover the overstated length with its return to the old position, an unknown length with targets on both sides of the current position, and an unseekable file, where false must remain. An add-on that declines the second opening should lead to reads of 0 and to one `close` for each successful `open`.

@@ -2,15 +2,19 @@
  * Loads decoder add-ons from shared objects and puts their C functions behind the Decoder
  * interface. The constructor checks the add-on's description before its functions are used; open()
  * then wraps a file in a table of callbacks, lets the add-on try it and returns a decoder that
- * holds both. Each decoder keeps a pointer into the loaded object, so the AddOn must outlive its
- * decoders.
+ * holds both. When the add-on refuses a seek in a seekable file, the decoder opens the file again
+ * and decodes from the start up to the target. Each decoder keeps a pointer into the loaded
+ * object, so the AddOn must outlive its decoders.
  */
 #include "AddOn.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kaudio {
 
@@ -28,7 +32,21 @@
   return static_cast<FileCursor*>(handle)->size();
 }
 
-/// A decoder of an add-on behind kaudio's Decoder interface.
+/// The most frames decoded at once on the way to a target that the add-on cannot seek to.
+constexpr Frames kDropFrames = 4096;
+
+/// Rewinds the file and lets the add-on open it. Null when the file does not rewind or is not of
+/// the add-on's formats; `info` is set afresh in any case.
+void* openHandle(const kaudio_addon* entry, FileCursor& file, const kaudio_file_io& io,
+                 kaudio_stream_info& info) {
+  info = {};
+  info.length = -1;
+  if (!file.seek(0)) return nullptr;
+  return entry->open(&io, &info);
+}
+
+/// A decoder of an add-on behind kaudio's Decoder interface. It counts the frames it hands out,
+/// so that it can replace a seek the add-on refuses by decoding from the start.
 class AddOnDecoder final : public Decoder {
  public:
   AddOnDecoder(const kaudio_addon* entry, std::shared_ptr<FileCursor> file,
@@ -36,7 +54,7 @@
       : entry_(entry), file_(std::move(file)), io_(std::move(io)), decoder_(decoder), info_(info) {}
   // The add-on may use the io until close returns; file_ and io_ are members and go only after
   // this body.
-  ~AddOnDecoder() override { entry_->close(decoder_); }
+  ~AddOnDecoder() override { closeHandle(); }
 
   void readTags(TagSet preset) {
     tags_ = std::move(preset);
@@ -64,24 +82,77 @@
     return info_.length >= 0 ? std::optional<Frames>(info_.length) : std::nullopt;
   }
   Frames read(float* out, Frames frames) override {
+    // No handle is left when a restart failed; that reads as the end.
+    if (!decoder_) return 0;
     // A negative result becomes 0 and a count above the request is cut, so callers see 0 to
     // frames.
-    return std::clamp<Frames>(entry_->read(decoder_, out, frames), 0, frames);
+    const Frames got = std::clamp<Frames>(entry_->read(decoder_, out, frames), 0, frames);
+    position_ += got;
+    return got;
   }
   bool seek(Frames frame) override {
     // The end itself is a valid target: with a length of 1000, frame 1000 passes and 1001 is
     // refused. An unknown length leaves the check to the add-on.
     if (frame < 0 || (info_.length >= 0 && frame > info_.length)) return false;
-    return entry_->seek(decoder_, frame) == 1;
+    if (decoder_ && entry_->seek(decoder_, frame) == 1) {
+      position_ = frame;
+      return true;
+    }
+    // The add-on refused. Decoding from the start gets there too, but with an unknown length only
+    // the frames up to the present position are sure to exist.
+    const Frames reachable = info_.length >= 0 ? info_.length : position_;
+    if (!file_->seekable() || frame > reachable) return false;
+    const Frames before = position_;
+    if (decodeTo(frame)) return true;
+    // The audio ended before the target or the file did not open again; the caller goes on from
+    // where it was, if that can still be reached.
+    decodeTo(before);
+    return false;
   }
   bool seekable() const noexcept override { return file_->seekable(); }
 
  private:
+  void closeHandle() {
+    if (decoder_) entry_->close(std::exchange(decoder_, nullptr));
+  }
+
+  /// Opens the file again, at frame 0. The tags, length and codec type of the first opening stay.
+  /// On failure no handle is left.
+  bool restart() {
+    // Closed first, since two handles would move the one file cursor under each other.
+    closeHandle();
+    kaudio_stream_info info{};
+    decoder_ = openHandle(entry_, *file_, *io_, info);
+    if (!decoder_) return false;
+    // Callers size their buffers by the channel count they were told at the first opening.
+    if (info.rate != info_.rate || info.channels != info_.channels) {
+      closeHandle();
+      return false;
+    }
+    position_ = 0;
+    return true;
+  }
+
+  /// Decodes from the start and drops what comes before `frame`; false when the restart fails or
+  /// the audio ends too early.
+  bool decodeTo(Frames frame) {
+    if (!restart()) return false;
+    std::vector<float> dropped(
+        static_cast<std::size_t>(std::min(frame, kDropFrames) * info_.channels));
+    while (position_ < frame) {
+      if (read(dropped.data(), std::min(frame - position_, kDropFrames)) == 0) return false;
+    }
+    return true;
+  }
+
   const kaudio_addon* entry_;
   std::shared_ptr<FileCursor> file_;
   std::unique_ptr<kaudio_file_io> io_;
+  /// The add-on's handle; null only after a failed restart.
   void* decoder_;
   kaudio_stream_info info_;
+  /// The frame that the next read starts with.
+  Frames position_ = 0;
 };
 
 }  // namespace
@@ -129,15 +200,14 @@
   if (file->seek(0) && file->readExact(head, 8) &&
       std::string_view(reinterpret_cast<char*>(head + 4), 4) == "ftyp")
     readMp4Tags(*file, preset);
-  if (!file->seek(0)) return nullptr;
+  // The offset left here does not matter, as openHandle rewinds the file.
   auto io = std::make_unique<kaudio_file_io>();
   io->handle = file.get();
   io->read = ioRead;
   io->seek = ioSeek;
   io->length = ioLength;
   kaudio_stream_info info{};
-  info.length = -1;
-  void* decoder = entry_->open(io.get(), &info);
+  void* decoder = openHandle(entry_, *file, *io, info);
   if (!decoder) return nullptr;
   if (info.rate <= 0 || info.channels <= 0 || info.channels > 32) {
     // No AddOnDecoder owns the handle yet, so it is closed by hand.
